The motion fusion tests read states back but check only a few of their fields. The acceleration fed in is not compared with the one read. After a restart, the frame is called a rotation on its determinant alone. Non-finite values are tried in three positions out of six. Please hold the states these tests read to the sample that produced them. Please also cover quarter turns about each axis, sustained gravity correction, separate players, reading while another thread feeds, and longer or hole-first shakes. The game reads the whole state, so a wrong field should fail here.

The game gets a complete `MotionState` for every sample, while the places I am looking at check only parts of one. In the scipy test, the loop builds an acceleration at 2 G, calls `feed`, stores `newest(m, t)`, and writes only `dt` and the three rates to the reference input. The acceleration therefore reaches the fusion but is never compared with the `acc` that comes back. If two axes of `acc` were swapped on the way into the ring, that loop would not notice.

The restart test has a related weakness. Its comment promises orthonormal columns and determinant 1, but the code computes only the determinant. A matrix with diagonal 2, 0.5, 1 has determinant 1 and is not a rotation. The third-column check just above would not reject a similar stretch of the other two columns. With row products included, the first row of that diagonal matrix gives 4 where 1 is expected, so the check fails as it should.

I want one statement of what a fed sample must look like when read, used wherever a state comes back. `expect_fed` takes the same six numbers in the same order as `feed`, so a call to one reads like a call to the other. It compares `acc` in G and `gyro` in turns per second, expects `attributes` to be 1, and asks `expect_rotation` whether `dir` is a proper rotation. The alternative is to repeat field comparisons inside each test, but the checks would then drift apart again, which is how the current gaps arise.

The tolerances need some care. The restart case keeps its 1e-6 on the determinant and applies the same bound to the row products, because the frame there comes from a single alignment. After hundreds of integration steps, I allow 1e-4 in `expect_fed`. The entries are stored as floats and the integration probably carries a little rounding, and 1e-4 still catches any real stretch or skew. Rows are enough for the orthogonality check: if the rows of a square matrix are orthonormal, so are its columns.

The yaw test already turns about z, with rates of pi/2 that read back as 0.25 turns per second. A single axis says little about the signs of the other two, so I add quarter turns about x, y and z, each followed by the same turn back. All samples are at 2 G, because the gravity test lists 2.0 among the magnitudes that are not corrected, and a correction would otherwise fight a turn about x or y. For x, the expected rows are (1, 0, 0), (0, 0, 1), (0, -1, 0), which is the same convention as the z case. After the turn back, the angles return to zero and the frame to the identity.

The gravity test feeds one tilted sample and asks whether the frame moves at all. That accepts a correction with the wrong sign. The tilt points along (0.6, 0, -0.8), so the up direction is (-0.6, 0, 0.8), and a level third column has a product of 0.8 with it. I hold the tilt until 1204 ms and compute that product again. In the corrected cases it must rise above 0.8, and in the others it must stay at 0.8. I do not pin a rate of convergence, since the gain is a tuning choice and a test should not freeze it.

The present non-finite test tries NaN in the first acceleration component, positive infinity in the first rate and negative infinity in the second rate. A guard that forgot the third acceleration component would pass. The new loop puts NaN and both infinities into each of the six components, which gives 18 bad samples and includes the three existing ones. For example, the sample with acceleration (0, 0, NaN) and rates (0.5, 0, 0) is not tried at present, and it now has to leave the newest state unchanged.

For that comparison I use `memcmp` against the state read before any bad sample. `MotionState` is asserted to be 96 bytes and its members add up to exactly that, so there is no padding to upset the comparison. I also read at 1200 ms, which is 200 ms after the only accepted sample, and expect no states. A dropped sample at 1004 ms must not make old motion look fresh. The header gives 200 ms as the age at which motion stops being live.

The ring test currently feeds seventy identical samples, so only the sampling number can reveal a mix-up in order. I give sample `i` a yaw rate of 0.01 times `i + 1`, which means that the state numbered 70 must carry 0.7 rad/s and the one numbered 69 must carry 0.69. The output array is also marked with a sampling number of -1 before each read, and entries from the expected count onward must keep it. With `max` 5, that covers indices 5 to 79.

Players deserve more than the identity of their pointers, since shared state behind two different pointers would mix controllers. The new case gives player `p` exactly `p + 1` samples at its own rate, after checking that feeding the earlier players has left it empty. Because `motion_player` objects live for the whole run, I call `motion_test_reset` first so that the case does not depend on test order. I call it again at the end, which also lets me check that it empties all eight players.

The header says that readers take the lock shared while the feeder takes it exclusive, and nothing in a single-threaded test can exercise that. I add one case in which a thread feeds 4000 samples while the test reads up to 64 at a time. Each sample's rate encodes its number, so a torn or misplaced state shows up as a rate that does not match `sampling`. Mismatches are counted and not asserted one by one, because an early return would destroy a thread that has not been joined.

That case cannot promise that the two threads overlap on every machine, and I accept this: it never fails for that reason, and its final read still has to reach sample 4000. The reader passes a fixed time of 1000 ms, which relies on the documented rule that a time before the last sample counts as fresh. This keeps the result independent of the feeder's speed.

For the shake, the present table holds SHAKE for 20 ms and has either no hole or a hole at index 2. The hole at index 2 gives the times 20, 16, 12, 7, 3, so the filled state contributes its own 5 ms. By the same rule, a hole at index 0 gives 20, 15, 11, 7, 3, and it is the likeliest hole because the newest state is where a missing sample appears first. I also hold for 100 ms over ten states, which gives 100 down to 64 and ends at the count instead of at the start of the shake.

An eleventh, empty state sits behind those ten, and the tests expect it to stay empty, so a walk that ignores `n` gets caught. Real samples must also keep their 4 ms and their numbers, since only a state without a sample is meant to be filled in. I do not assert anything about the acceleration and rate components that the waveform comparison leaves out, because neither the header nor these lines say what happens to them. The result is stricter tests with no change to the fusion itself.

@@ -1,12 +1,16 @@
 // The motion fusion: orientation against scipy's Rotation, the gravity
-// correction band, timing, the ring, non-finite samples, and the SHAKE waveform.
+// correction band, timing, the ring, non-finite samples, the players, reading
+// while another thread feeds, and the SHAKE waveform.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/input.h"
@@ -27,6 +31,36 @@
 {
     const double acc[3] = {ax, ay, az}, gyro[3] = {gx, gy, gz};
     motion_feed(m, acc, gyro, t);
+}
+
+// The orientation is a rotation: orthonormal rows, determinant 1.
+void expect_rotation(const MotionState& s, double tol)
+{
+    const float* d = s.dir;
+    for (int r = 0; r < 3; r++)
+        for (int c = r; c < 3; c++) {
+            double dot = 0;
+            for (int k = 0; k < 3; k++)
+                dot += (double)d[r * 3 + k] * d[c * 3 + k];
+            EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, tol) << "rows " << r << " " << c;
+        }
+    double det = d[0] * (d[4] * d[8] - d[5] * d[7]) - d[1] * (d[3] * d[8] - d[5] * d[6]) +
+                 d[2] * (d[3] * d[7] - d[4] * d[6]);
+    EXPECT_NEAR(det, 1.0, tol);
+}
+
+// The state of a sample fed with these values (as feed takes them): the same
+// acceleration, the rates in turns per second, connected, a proper frame.
+void expect_fed(const MotionState& s, double ax, double ay, double az, double gx, double gy, double gz)
+{
+    SCOPED_TRACE(::testing::Message() << "sampling " << s.sampling);
+    const double acc[3] = {ax, ay, az}, gyro[3] = {gx, gy, gz};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(s.acc[i], acc[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(s.gyro[i], gyro[i] / (2 * M_PI), 1e-6) << "axis " << i;
+    }
+    EXPECT_EQ(s.attributes, 1u);
+    expect_rotation(s, 1e-4);
 }
 
 // Every sample at |acc| = 2 G (so no gravity correction), rates up to about
@@ -73,6 +107,7 @@
         ax *= 2.0 / n, ay *= 2.0 / n, az *= 2.0 / n;
         feed(m, ax, ay, az, gx, gy, gz, t);
         got.push_back(newest(m, t));
+        expect_fed(got.back(), ax, ay, az, gx, gy, gz);
         fprintf(in, "%.17g %.17g %.17g %.17g\n", steps[i].dt, gx, gy, gz);
     }
     fclose(in);
@@ -116,11 +151,8 @@
         EXPECT_NEAR(s.dir[i * 3 + 2], -a[i] / n, 1e-6) << i;
         EXPECT_EQ(s.angle[i], 0.0f) << i;
     }
-    // The frame is a rotation: orthonormal columns, determinant 1.
-    double det = s.dir[0] * (s.dir[4] * s.dir[8] - s.dir[5] * s.dir[7]) -
-                 s.dir[1] * (s.dir[3] * s.dir[8] - s.dir[5] * s.dir[6]) +
-                 s.dir[2] * (s.dir[3] * s.dir[7] - s.dir[4] * s.dir[6]);
-    EXPECT_NEAR(det, 1.0, 1e-6);
+    expect_rotation(s, 1e-6);
+    expect_fed(s, a[0], a[1], a[2], 0, 0, 0);
     EXPECT_EQ(s.sampling, 3);
     EXPECT_EQ(s.attributes, 1u);
 }
@@ -138,12 +170,49 @@
     ASSERT_EQ(motion_read(m, s, 16, 2001 * kMs), 16);
     EXPECT_EQ(s[0].sampling, 251);
     EXPECT_EQ(s[15].sampling, 236);
+    for (const MotionState& e : s)
+        expect_fed(e, 0, 0, -1, 0, 0, M_PI / 2);
     EXPECT_NEAR(s[0].gyro[2], 0.25, 1e-6);
     EXPECT_NEAR(s[0].angle[2], 0.25, 1e-4);
     const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(s[0].dir[i], quarter[i], 1e-4) << i;
     EXPECT_EQ(motion_read(m, s, 16, 2300 * kMs), 0);
+}
+
+// A quarter turn about each axis and back again, at 2 G so that gravity does
+// not correct it: only the turned axis gains an angle, and the way back
+// restores the first frame.
+TEST(MotionFusion, QuarterTurnsAboutEachAxis)
+{
+    const float level[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct {
+        int axis;
+        float dir[9];   // after the turn
+    } cases[] = {
+        {0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {1, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {2, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        MotionFusion* m = motion_new();
+        uint64_t t = 1000 * kMs;
+        feed(m, 0, 0, -2, 0, 0, 0, t);
+        for (double sign : {1.0, -1.0}) {
+            double rate[3] = {};
+            rate[c.axis] = sign * M_PI / 2;
+            for (int i = 0; i < 250; i++) {
+                t += 4 * kMs;
+                feed(m, 0, 0, -2, rate[0], rate[1], rate[2], t);
+            }
+            MotionState s = newest(m, t);
+            expect_fed(s, 0, 0, -2, rate[0], rate[1], rate[2]);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(s.angle[i], sign > 0 && i == c.axis ? 0.25 : 0.0, 1e-4) << c.axis << " " << sign << " " << i;
+            for (int i = 0; i < 9; i++)
+                EXPECT_NEAR(s.dir[i], sign > 0 ? c.dir[i] : level[i], 1e-4) << c.axis << " " << sign << " " << i;
+        }
+    }
 }
 
 // Gravity pulls the orientation back only while the controller is close to
@@ -165,6 +234,18 @@
         EXPECT_EQ(moved, c.corrected) << "|acc| " << c.g;
         // The rate the game reads is the sensor's, never the correction.
         EXPECT_EQ(s.gyro[0], 0.0f);
+        expect_fed(s, tilt[0], tilt[1], tilt[2], 0, 0, 0);
+        // Held there, the third column turns towards the direction against the
+        // acceleration (0.8 is their product while level) or stays level.
+        for (uint64_t t = 1008; t <= 1204; t += 4)
+            feed(m, tilt[0], tilt[1], tilt[2], 0, 0, 0, t * kMs);
+        s = newest(m, 1204 * kMs);
+        double up = -0.6 * s.dir[2] + 0.8 * s.dir[8];
+        if (c.corrected) {
+            EXPECT_GT(up, 0.8 + 1e-6) << "|acc| " << c.g;
+        } else {
+            EXPECT_NEAR(up, 0.8, 1e-6) << "|acc| " << c.g;
+        }
     }
 }
 
@@ -172,17 +253,26 @@
 {
     MotionFusion* m = motion_new();
     feed(m, 0, 0, -1, 0.5, 0, 0, 1000 * kMs);
-    feed(m, NAN, 0, -1, 0.5, 0, 0, 1004 * kMs);
-    feed(m, 0, 0, -1, INFINITY, 0, 0, 1004 * kMs);
-    feed(m, 0, 0, -1, 0, -INFINITY, 0, 1004 * kMs);
+    const MotionState before = newest(m, 1000 * kMs);
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY})
+        for (int k = 0; k < 6; k++) {
+            double v[6] = {0, 0, -1, 0.5, 0, 0};
+            v[k] = bad;
+            feed(m, v[0], v[1], v[2], v[3], v[4], v[5], 1004 * kMs);
+            MotionState after = newest(m, 1004 * kMs);
+            EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << bad << " in component " << k;
+        }
     MotionState s = newest(m, 1004 * kMs);
     EXPECT_EQ(s.sampling, 1);
+    // Nor do they keep the last good sample fresh.
+    EXPECT_EQ(motion_read(m, &s, 1, 1200 * kMs), 0);
     feed(m, 0, 0, -1, 0.5, 0, 0, 1008 * kMs);
     s = newest(m, 1008 * kMs);
     EXPECT_EQ(s.sampling, 2);
     EXPECT_EQ(s.delta_ns, 8 * (int64_t)kMs);
     for (float d : s.dir)
         EXPECT_TRUE(isfinite(d));
+    expect_fed(s, 0, 0, -1, 0.5, 0, 0);
 }
 
 TEST(MotionFusion, ReadsTheNewestWhileFresh)
@@ -192,7 +282,7 @@
     EXPECT_EQ(motion_read(m, out, 80, 0), 0);   // nothing fed
     uint64_t t = 1000 * kMs;
     for (int i = 0; i < 70; i++, t += 4 * kMs)
-        feed(m, 0, 0, -1, 0, 0, 0, t);
+        feed(m, 0, 0, -1, 0, 0, 0.01 * (i + 1), t);   // the rate tells the samples apart
     uint64_t last = t - 4 * kMs;
     struct {
         int max;
@@ -208,10 +298,17 @@
         {1, last - 50 * kMs, 1},             // a time before the last sample counts as fresh
     };
     for (auto& c : cases) {
+        for (MotionState& s : out)
+            s.sampling = -1;
         int n = motion_read(m, out, c.max, c.now);
         EXPECT_EQ(n, c.n) << c.max << " " << c.now;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             EXPECT_EQ(out[i].sampling, 70 - i);   // newest first
+            EXPECT_EQ(out[i].delta_ns, 4 * (int64_t)kMs);
+            expect_fed(out[i], 0, 0, -1, 0, 0, 0.01 * (70 - i));
+        }
+        for (int i = c.n; i < 80; i++)
+            EXPECT_EQ(out[i].sampling, -1) << i;   // nothing past the count
     }
 }
 
@@ -221,6 +318,62 @@
     EXPECT_NE(motion_player(0), motion_player(7));
     EXPECT_EXIT(motion_player(8), ::testing::ExitedWithCode(70), "FATAL: motion: player 8 out of range");
     EXPECT_EXIT(motion_player(-1), ::testing::ExitedWithCode(70), "FATAL: motion: player -1 out of range");
+}
+
+// Each player's fusion counts and holds only its own samples; the tests' reset
+// empties all eight.
+TEST(MotionFusion, PlayersKeepTheirOwnSamples)
+{
+    motion_test_reset();
+    MotionState s;
+    for (int p = 0; p < 8; p++) {
+        EXPECT_EQ(motion_read(motion_player(p), &s, 1, 1000 * kMs), 0) << p;
+        for (int i = 0; i <= p; i++)
+            feed(motion_player(p), 0, 0, -2, 0, 0, 0.1 * (p + 1), (uint64_t)(1000 + 4 * i) * kMs);
+    }
+    for (int p = 0; p < 8; p++) {
+        s = newest(motion_player(p), 1028 * kMs);
+        EXPECT_EQ(s.sampling, p + 1);
+        expect_fed(s, 0, 0, -2, 0, 0, 0.1 * (p + 1));
+    }
+    motion_test_reset();
+    for (int p = 0; p < 8; p++)
+        EXPECT_EQ(motion_read(motion_player(p), &s, 1, 1028 * kMs), 0) << p;
+}
+
+// One thread feeds while another reads: a read holds whole states, numbered
+// down from the newest without a gap, each with the rate fed under its number.
+TEST(MotionFusion, ReadsWholeStatesWhileFed)
+{
+    constexpr int kSamples = 4000;
+    MotionFusion* m = motion_new();
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        for (int i = 1; i <= kSamples; i++)
+            feed(m, 0, 0, -2, 0, 0, 0.001 * i, (uint64_t)(1000 + 4 * i) * kMs);
+        done = true;
+    });
+    MotionState out[64];
+    int64_t seen = 0;
+    int wrong = 0;
+    for (bool last = false; !last;) {
+        last = done;   // one more read after the last sample
+        int n = motion_read(m, out, 64, 1000 * kMs);   // a time before the last sample: fresh
+        if (n < 1)
+            continue;
+        int64_t top = out[0].sampling;
+        if (n != (top < 64 ? top : 64) || top < seen)
+            wrong++;
+        for (int i = 0; i < n; i++) {
+            double rate = 0.001 * (double)(top - i) / (2 * M_PI);
+            if (out[i].sampling != top - i || fabs(out[i].gyro[2] - rate) > 1e-6)
+                wrong++;
+        }
+        seen = top;
+    }
+    feeder.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen, kSamples);
 }
 
 TEST(MotionFusion, SensorAxesToTheConsole)
@@ -247,20 +400,33 @@
     struct {
         const char* what;
         int hole;                  // index of a state without a sample, -1 none
+        int held_ms;
         std::vector<double> t_ms;  // the shake times of the states it reaches, newest first
     } cases[] = {
-        {"real samples", -1, {20, 16, 12, 8, 4, 0}},
-        {"a hole", 2, {20, 16, 12, 7, 3}},
+        {"real samples", -1, 20, {20, 16, 12, 8, 4, 0}},
+        {"a hole", 2, 20, {20, 16, 12, 7, 3}},
+        {"the newest a hole", 0, 20, {20, 15, 11, 7, 3}},
+        {"held past the oldest", -1, 100, {100, 96, 92, 88, 84, 80, 76, 72, 68, 64}},
     };
     for (auto& c : cases) {
-        MotionState s[10] = {};
+        MotionState s[11] = {};   // the last one lies past the count and stays empty
         for (int i = 0; i < 10; i++) {
             s[i].delta_ns = i == c.hole ? 0 : 4 * (int64_t)kMs;
             s[i].sampling = i == c.hole ? 0 : 100 - i;
             s[i].acc[1] = 0.25f;
             s[i].attributes = i == c.hole ? 0 : 1;
         }
-        motion_shake(s, 10, 20 * (int64_t)kMs, 1000 * kMs);
+        motion_shake(s, 10, c.held_ms * (int64_t)kMs, 1000 * kMs);
+        EXPECT_EQ(s[10].delta_ns, 0) << c.what;
+        EXPECT_EQ(s[10].acc[1], 0.0f) << c.what;
+        EXPECT_EQ(s[10].gyro[0], 0.0f) << c.what;
+        for (int i = 0; i < 10; i++) {
+            if (i == c.hole)
+                continue;
+            // A real sample keeps its time and number.
+            EXPECT_EQ(s[i].delta_ns, 4 * (int64_t)kMs) << c.what << " " << i;
+            EXPECT_EQ(s[i].sampling, 100 - i) << c.what << " " << i;
+        }
         for (int i = 0; i < 10; i++) {
             if (i < (int)c.t_ms.size()) {
                 double a1, g0;
